A column that only grows at its end should keep its cached encoding, so that the next commit can build on it. Two cases lose it today without need. Removing flagged rows discards the encoding even when the flagged rows were all appended after the encoded ones, or when no row is flagged. Appending zeros to an all-zero I or F column, or empty items to an S or B column with only empty items, leads to a full re-encode. Please keep the encoding in these cases. Flagged removal must also reliably preserve the texts in front of the first removed row.

The cached encoding covers the rows before enc_rows_, and it stays correct for as long as none of those rows changes. Appending rows is meant to leave it standing, so that a later Encode can extend it. I see two places where the code gives it up although no encoded row has changed. One is RemoveFlagged, and the other is the pair of early returns in Extend for columns that have no bytes yet.

RemoveFlagged calls DropEncoding() as its first statement, before it looks at a single flag. Suppose a column has 1000 encoded rows and 10 appended ones, and only row 1003 is flagged. The encoding of the first 1000 rows is still right, yet it is dropped, and the next commit has to encode all 1009 remaining rows. The same happens when gone contains no true at all, where the call should have no effect.

The condition I want is that the first flagged row decides. If it lies at or after enc_rows_ and first_, every encoded row survives in its old position and the encoding can stay. Otherwise rows inside the encoded range disappear or move, and DropEncoding() is still needed. I could call Remove for each flagged row instead, but that shifts the tail once per row, while the header promises one pass. A std::find over gone gives the row directly, and <algorithm> is already included.

Keeping the encoding has a consequence for the erasing loop. When first_ is not 0, fixed_ and texts_ hold only the rows from first_ onwards, so element i stands for row first_ + i. The present loop tests gone[i], which is correct only because the encoding has just been dropped. EraseFlagged therefore needs to know which row its first element holds, and rows_ has to become first_ plus the size of the vector. Subview columns have no encoding, so 0 is the right offset for subs_.

In the example, assume that the encoded rows have not been decoded, so first_ is 1000 and fixed_ has 10 elements. The new code finds from = 1003, which is not below 1000, and leaves enc_ alone. EraseFlagged starts with out = 3 and reads from element 4, so fixed_ ends with 9 elements and rows_ becomes 1009. If row 5 were flagged instead, from would be 5. The encoding would be dropped as it is today, after which first_ is 0 and the offsets agree again.

Starting at the first flagged row also removes a hazard in the loop. Today out equals i until the first flagged row is reached, so each earlier element is move-assigned to itself. For uint64_t that is harmless, but for std::string the standard only promises a valid, unspecified value afterwards, so a text in front of the first removed row may be lost. With i starting at out + 1, the source is always behind the destination, and the earlier elements are not touched at all.

The second case is in Extend. An I or F column of zeros has an empty data view, which is a vector of width 0, and width <= 0 returns nullptr. With 1000 encoded zeros and 5 appended zeros, the column is therefore encoded from scratch, although the result should again have no bytes. I only need to reject a negative width, which is how WidthOfVector reports that nothing fits. The existing BitsNeeded check already does the rest. Zero needs 0 bits and passes, while any other value exceeds width 0 and still returns nullptr. GrowVector must not be called with width 0, because it would compute 8 / width, so e->data simply stays empty.

For S and B columns the equivalent state is that data, sizes and memos are all empty. If the appended items are empty too, the extension has nothing to add and can be returned at once, and the first non-empty item falls back to nullptr. I deliberately leave columns with memo items but no inline data on the old path. An extension that starts from empty data and yet adds memo items would be new to the writer, and I would have to check that separately. L and D columns are unaffected, since their branch compares the data size with 8 bytes per row.

The writer should cope with the empty extensions. It treats a column as unchanged when SameBytes holds against the previous encoding, and that is true here because both have no bytes and the same byte order.

A test should append to an encoded column of at least 256 rows, flag only appended rows, and check that the remaining values are right and that the next Encode has grown_from set to the id of the earlier encoding. It should also cover a call with no flags, a mix of encoded and appended rows, and long texts in front of the first flagged row. For the empty columns, appending defaults should extend the encoding, and a following non-zero or non-empty value should still encode and read back correctly.

@@ -152,11 +152,14 @@
 
 namespace {
 
+// Erases the rows flagged in `gone` from a vector whose first element is row
+// `first`; `from` is the first flagged row. The elements before it stay
+// untouched, so that none is ever moved onto itself.
 template <typename T>
-void EraseFlagged(std::vector<T>* v, const std::vector<bool>& gone) {
-  size_t out = 0;
-  for (size_t i = 0; i < v->size(); ++i) {
-    if (!gone[i]) (*v)[out++] = std::move((*v)[i]);
+void EraseFlagged(std::vector<T>* v, const std::vector<bool>& gone, int first, int from) {
+  size_t out = static_cast<size_t>(from - first);
+  for (size_t i = out + 1; i < v->size(); ++i) {
+    if (!gone[static_cast<size_t>(first) + i]) (*v)[out++] = std::move((*v)[i]);
   }
   v->resize(out);
 }
@@ -164,16 +167,20 @@
 }  // namespace
 
 void Column::RemoveFlagged(const std::vector<bool>& gone) {
-  DropEncoding();
+  const int from = static_cast<int>(std::find(gone.begin(), gone.end(), true) - gone.begin());
+  if (from >= rows_) return;
+  // When only rows after the encoded ones go, that encoding stays standing,
+  // and the value vectors may still begin at row first_.
+  if (from < enc_rows_ || from < first_) DropEncoding();
   if (IsFixed(type_)) {
-    EraseFlagged(&fixed_, gone);
-    rows_ = static_cast<int>(fixed_.size());
+    EraseFlagged(&fixed_, gone, first_, from);
+    rows_ = first_ + static_cast<int>(fixed_.size());
   } else if (type_ == 'V') {
-    EraseFlagged(&subs_, gone);
+    EraseFlagged(&subs_, gone, 0, from);
     rows_ = static_cast<int>(subs_.size());
   } else {
-    EraseFlagged(&texts_, gone);
-    rows_ = static_cast<int>(texts_.size());
+    EraseFlagged(&texts_, gone, first_, from);
+    rows_ = first_ + static_cast<int>(texts_.size());
   }
 }
 
@@ -312,16 +319,26 @@
   }
   if (type_ == 'I' || type_ == 'F') {
     int width = WidthOfVector(static_cast<int64_t>(b.data.size()), n0);
-    if (width <= 0) return nullptr;
+    if (width < 0) return nullptr;
     std::vector<int32_t> values;
     for (int r = n0; r < n1; ++r) {
       values.push_back(static_cast<int32_t>(static_cast<uint32_t>(fixed_[r - first_])));
       if (BitsNeeded(values.back()) > width) return nullptr;
     }
-    e->data = GrowVector(&e->grown_data, b.data, n0, width, values, be);
+    // At width 0 the old and the new values are all zero: there are no bytes
+    // to grow, and the data stays empty.
+    if (width > 0) e->data = GrowVector(&e->grown_data, b.data, n0, width, values, be);
     return e;
   }
   int width = WidthOfVector(static_cast<int64_t>(b.sizes.size()), n0);
+  if (b.data.empty() && b.sizes.empty() && b.memos.empty()) {
+    // Only empty items so far, which take no bytes and no sizes: more of
+    // them add nothing, and any other item needs a whole new encoding.
+    for (int r = n0; r < n1; ++r) {
+      if (!texts_[r - first_].empty()) return nullptr;
+    }
+    return e;
+  }
   if (b.data.empty() || width <= 0) return nullptr;
   const bool text = type_ == 'S';
   std::vector<int32_t> sizes;
